The options menu offers "Pasar a forma Compleja" and "Pasar a forma incompleja", but both give the same exercise: the digits are shown and the pupil writes one number. The complex entry is even checked when the window opens, which is misleading. Choosing it should show the length as one fixed number and unit and ask for the digit of each unit, an empty box counting as zero. Checking, clearing, solution, instruction and focus should follow the chosen form. The window should still open with today's exercise, with the incomplex entry checked. Choosing either entry should also clear the verdict and put the focus in the answer.

MnuOpcFor_Click calls CheckOnly(Index) and then GeneraMedida, and nothing else. GeneraMedida never looks at the menu: it writes CifrasMedida(Milimetros) into the seven Text1 boxes, empties Text2 and puts Combo1 on EscalaPedida. The checkmark is therefore decoration, and both menu entries lead to the same exercise.

The initial state makes this worse. Design checks item 0, "Pasar a forma &Compleja", while the window shows the digits and waits for one number, which is the passage to the incomplex form. A pupil who reads the menu is told the opposite of what the window asks for.

Take Milimetros = 123400 with EscalaPedida = 3, the metre. Today either entry gives the boxes 0, 1, 2, 3, 4, 0, 0 and an empty Text2, and "123,4" with the metre selected is the right answer. With the complex form chosen, the new lines write "123,4" in Text2, keep the metre in the combo and leave the seven boxes empty for the pupil. With the incomplex form chosen, the result is the one of today.

Everything needed for the other direction already exists. SolucionMedida gives the number to show, CifrasMedida gives the digits to expect, and the window already has a box for each unit. What is missing is only the decision of which side is given and which side is the pupil's, so I can do it with the present controls and without a second window.

I need to know the current form in several handlers. A new field would have to be kept in step with the menu, and it would need a change in the class declaration. The checkmark itself already holds the answer, so PideCompleja reads MnuOpcFor[0]->Checked(). The menu list is also rebuilt from the design when the window loads again, so the form and the controls start over together.

The helpers are free functions in an unnamed namespace that take the form by reference. The controls, Milimetros and the menu list are public members, so this works without touching the class declaration, and the existing handlers keep their names and signatures.

I have to choose what the window opens with. Leaving the check on item 0 would make it open on the complex exercise, which changes the first thing every pupil sees. I prefer to move the initial check to item 1: the opening exercise stays as it is and the menu becomes truthful. A test that expects item 0 checked after loading would have to follow this, and that is part of the request.

PreparaForma sets the window up for the chosen side. In the complex form the Text1 boxes are unlocked and Text2 is locked and leaves the tab chain, since it only displays the given number. Combo1 is disabled for a stronger reason: if the pupil could change the unit while the number stayed, the window would state a different length from Milimetros. Label2 gets the instruction that matches. The incomplex choice sets the opposite values, so going back and forth leaves nothing behind. Design presumably already gives Label2 the incomplex instruction, which is worth checking because PreparaForma runs only from the menu.

The check of the digits goes box by box against CifrasMedida. Adding up the weighted boxes and comparing the total would be shorter, but the kilometre box has no length limit, so several kilometres' worth of digits could be weighed against the other boxes in ways that are harder to reason about. Comparing each unit says exactly what the exercise asks for: the right digit in the right place.

An empty box has to mean something. In complex form one normally leaves out the units that there are none of, so I count an empty box, or one with only a blank, as zero. For 123400, filling just 1, 2, 3 and 4 in their boxes is then correct, and so is writing all seven digits. Leaving all the boxes empty is always wrong, because the drawn length is at least 10 mm. Text that is not a whole number fails through the flag of toInt, so a letter is never taken for a zero.

The three Command2 actions need the same split. "&Borrar" must empty the pupil's side only; clearing Text2 in the complex form would erase the question itself. "&VerSolución" writes the digits in the complex form and the number in the incomplex one. Setting Combo1 back to EscalaPedida can stay common to both, because in the complex form it is already there. "&Continuar" gives the focus to the first digit box or to Text2 as appropriate.

The menu handler also needs more care now. It draws a new length without touching TbComprobación, so "Respuesta correcta" from the previous exercise can sit under a fresh one. That is a small blemish today, but it would be confusing once the exercise itself changes, so the handler clears the verdict, as "&Continuar" does. It also moves the focus to the answer, because the control that had it may be the combo, which has just been disabled.

The order inside the handler matters. CheckOnly must come first, since PideCompleja reads the check; PreparaForma and GeneraMedida then agree on the form. The random draws do not change: GeneraMedida still makes its one call for the measure, so scripted random values keep giving the same lengths and units.

Tests should pin down that the window opens with item 1 checked and the digits shown. After MnuOpcFor_Click(0) they should expect Text2 equal to SolucionMedida(Milimetros, EscalaPedida), Text2 locked, the combo disabled and seven empty, unlocked boxes. They should then cover a full right answer, one with its zeros left empty, two digits swapped, a letter, and all the boxes empty. "&Borrar" must leave the given number in place, "&VerSolución" must give digits that "&Hecho" accepts, and MnuOpcFor_Click(1) must restore the present exercise with its locks and an enabled combo.

@@ -1,10 +1,11 @@
 /*
- * FormComplej shows a length split into one digit per unit and asks for it as one number in the
- * unit chosen in Combo1. GeneraMedida draws Milimetros and EscalaPedida together. It fills each
- * digit box from CifrasMedida and preselects the requested unit in the combo. Command1_Click
- * checks the typed text against Milimetros in whatever unit is selected at that moment. Command2
- * clears the answer, draws a new length or writes the solution, and the form menu moves its check
- * and draws again.
+ * FormComplej shows a length in one form and asks for it in the other. Incomplex form, the one it
+ * opens with: one digit per unit is shown, one number in the unit chosen in Combo1 is asked for.
+ * Complex form: the number is shown, the digits are asked for. GeneraMedida draws Milimetros and
+ * EscalaPedida together, writes the given side, empties the pupil's and preselects the requested
+ * unit in the combo. Command1_Click checks the pupil's side against Milimetros. Command2 clears
+ * the answer, draws a new length or writes the solution, and the form menu moves its check, sets
+ * the window up for the chosen form and draws again.
  */
 #include "kalvori6/complejaoincompleja.h"
 
@@ -13,6 +14,68 @@
 
 namespace kalvori6 {
 
+namespace {
+
+// Whether the pupil has to write the digits (item 0 of the form menu) and not the single number.
+// The menu's check is the only record of the form asked for.
+bool PideCompleja(const FormComplej& f)
+{
+    return f.MnuOpcFor[0]->Checked();
+}
+
+void EscribeCifras(FormComplej& f)
+{
+    const auto cifras = CifrasMedida(f.Milimetros);
+    for (int i = 0; i < NumEscalas; ++i)
+        f.Text1[i]->SetText(QString::number(cifras[std::size_t(i)]));
+}
+
+// Compares the pupil's digits unit by unit; an empty box counts as zero.
+bool CifrasCorrectas(const FormComplej& f)
+{
+    const auto cifras = CifrasMedida(f.Milimetros);
+    for (int i = 0; i < NumEscalas; ++i) {
+        const QString texto = f.Text1[i]->Text().trimmed();
+        bool numero = true;
+        const int valor = texto.isEmpty() ? 0 : texto.toInt(&numero);
+        if (!numero || valor != cifras[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// Empties the pupil's side only; the other one holds the question.
+void BorraRespuesta(FormComplej& f)
+{
+    if (!PideCompleja(f)) {
+        f.Text2->SetText(QString());
+        return;
+    }
+    for (int i = 0; i < NumEscalas; ++i)
+        f.Text1[i]->SetText(QString());
+}
+
+void EnfocaRespuesta(FormComplej& f)
+{
+    (PideCompleja(f) ? f.Text1[0] : f.Text2.data())->SetFocus();
+}
+
+// Opens the pupil's side to typing and closes the given one. The combo is closed with the number:
+// another unit beside it would state another length.
+void PreparaForma(FormComplej& f)
+{
+    const bool compleja = PideCompleja(f);
+    for (int i = 0; i < NumEscalas; ++i)
+        f.Text1[i]->SetLocked(!compleja);
+    f.Text2->SetLocked(compleja);
+    f.Text2->SetTabStop(!compleja);
+    f.Combo1->SetEnabled(!compleja);
+    f.Label2->SetCaption(compleja ? QStringLiteral("Expresa la medida en forma compleja")
+                                  : QStringLiteral("Expresa la medida en forma incompleja"));
+}
+
+} // namespace
+
 FormComplej::FormComplej(kv::Program& program) : Form(program)
 {
     MnuOpcFor.Name = QStringLiteral("MnuOpcFor");
@@ -24,8 +87,8 @@
     SetClientSize(7080, 6315);
 
     MnuOpc = NewMenu(QStringLiteral("MnuOpc"), QStringLiteral("&Opciones"));
-    MnuOpcFor.Add(0, MnuOpc, QStringLiteral("Pasar a forma &Compleja"))->SetChecked(true);
-    MnuOpcFor.Add(1, MnuOpc, QStringLiteral("Pasar a forma &incompleja"));
+    MnuOpcFor.Add(0, MnuOpc, QStringLiteral("Pasar a forma &Compleja"));
+    MnuOpcFor.Add(1, MnuOpc, QStringLiteral("Pasar a forma &incompleja"))->SetChecked(true);
     MnuOpcFor.Click = [this](int Index) { MnuOpcFor_Click(Index); };
 
     // The answer first in tab order: the window opens with the focus in it.
@@ -73,7 +136,8 @@
         auto* t = Text1.Add(i, New<kv::TextBox>(QStringLiteral("Text1"), 200 + 1000 * i, 1000, 800, 500));
         t->SetAlignment(kv::AlignCenter);
         t->SetFont(cifras);
-        // The digit boxes only display the drawn length; the pupil types in Text2.
+        // The window opens asking for the incomplex form: the digit boxes only display the drawn
+        // length and the pupil types in Text2. PreparaForma unlocks them for the complex form.
         t->SetLocked(true);
         // The kilometres take any number of characters, the others one.
         if (i > 0)
@@ -101,19 +165,24 @@
     const Medida m = kalvori6::GeneraMedida(kv::CurrentRandom());
     Milimetros = m.Milimetros;
     EscalaPedida = m.EscalaPedida;
-    const auto cifras = CifrasMedida(Milimetros);
-    for (int i = 0; i < NumEscalas; ++i)
-        Text1[i]->SetText(QString::number(cifras[std::size_t(i)]));
-    // Only the answer is cleared here; "&Continuar" clears the verdict before calling this.
-    Text2->SetText(QString());
+    if (PideCompleja(*this))
+        Text2->SetText(SolucionMedida(Milimetros, EscalaPedida));
+    else
+        EscribeCifras(*this);
+    // Only the answer is cleared here; "&Continuar" and the form menu clear the verdict before
+    // calling this.
+    BorraRespuesta(*this);
     // The combo is reset to the requested unit on every new length.
     Combo1->SetListIndex(EscalaPedida);
 }
 
 void FormComplej::Command1_Click()
 {
-    // Checked in the unit selected now, which the pupil may have changed.
-    if (MedidaCorrecta(Milimetros, Text2->Text(), Combo1->ListIndex())) {
+    // A number is checked in the unit selected now, which the pupil may have changed.
+    const bool correcta = PideCompleja(*this)
+                              ? CifrasCorrectas(*this)
+                              : MedidaCorrecta(Milimetros, Text2->Text(), Combo1->ListIndex());
+    if (correcta) {
         TbComprobación->SetText(QStringLiteral("Respuesta correcta"));
         // After a right answer the focus goes to "&Continuar", so Enter moves on.
         Command2[0]->SetFocus();
@@ -127,17 +196,20 @@
     switch (Index) {
     case 0: // "&Continuar"
         TbComprobación->SetText(QString());
-        Text2->SetFocus();
+        EnfocaRespuesta(*this);
         GeneraMedida();
         break;
     case 1: // "&Borrar"
-        Text2->SetText(QString());
-        Text2->SetFocus();
+        BorraRespuesta(*this);
+        EnfocaRespuesta(*this);
         break;
     case 2: // "&VerSolución"
-        // The solution is written in the requested unit, and the combo is put back to it because
-        // the pupil may have chosen another.
-        Text2->SetText(SolucionMedida(Milimetros, EscalaPedida));
+        // A number is written in the requested unit, and the combo is put back to it because the
+        // pupil may have chosen another.
+        if (PideCompleja(*this))
+            EscribeCifras(*this);
+        else
+            Text2->SetText(SolucionMedida(Milimetros, EscalaPedida));
         Combo1->SetListIndex(EscalaPedida);
         break;
     default:
@@ -147,9 +219,12 @@
 
 void FormComplej::MnuOpcFor_Click(int Index)
 {
-    // The check moves to the chosen form, then a new length is drawn.
+    // The check moves first: everything after it reads the chosen form from the menu.
     MnuOpcFor.CheckOnly(Index);
+    PreparaForma(*this);
+    TbComprobación->SetText(QString());
     GeneraMedida();
+    EnfocaRespuesta(*this);
 }
 
 } // namespace kalvori6
